`file_name` and `folder_part` each work out for themselves where the last component of a path begins, including the Windows case of a drive without a separator, as in `C:a.docx`. A change to one can leave the two disagreeing about the same path. That rule should be stated once and used by both. Their results must stay exactly as they are on every platform.

Today `file_name` and `folder_part` open with the same backward loop, which walks from the end of the path to just behind the last separator. Both then handle the case where no separator was found but the path starts with a drive. `file_name` moves its index to 2, while `folder_part` returns the first two characters. These are two halves of one rule, since the name begins exactly where the drive ends, yet the rule is written out twice. `folder_part` also tests for the drive colon a second time when it decides whether a root keeps its separator.

I want one function, `name_start`, that answers where the last component begins, with a small `has_drive` beneath it for the drive test. Both belong in the unnamed namespace beside `is_sep`, because they are details of these rules and no caller needs them. I could instead let `folder_part` derive the position from the length of what `file_name` returns, but that builds a string only to measure it and hides the intent. `find_last_of` would shorten the loop, but it needs the separators listed again as a string, and `is_sep` already holds that knowledge.

The point that needs care is that `name_start` returns 2 for `C:a.docx`, whereas the present loop in `folder_part` ends at 0 there and enters the `i == 0` branch. So `folder_part` has to tell a position behind a separator from one behind a drive. Checking `is_sep(path[i - 1])` does that reliably: in the drive case the preceding character is the colon, and in every other nonzero case the loop stopped because the preceding character is a separator. A result of 0 then means a bare name or an empty path, and the folder is empty as before.

On Windows, `C:a.docx` currently gives `a.docx` from `file_name` and `C:` from `folder_part`. With the shared function both start from position 2 and give the same two strings. For `C:\a.docx` the position is 3 and the character before it is a separator, so `keep` becomes 2 and the root check returns `C:\`, as it does now. Using `has_drive` in that check adds a length test, but `keep == 2` already implies a longer path, so the outcome cannot differ. Outside Windows `has_drive` is always false, `C:a.docx` is just a name, and `/a` still yields `/`.

The output code passes the result of `folder_part` to `PendingFile` together with the path, so a slip here would probably put a temporary file in the wrong folder. Tests should pin both functions on the same inputs: an empty path, a bare name, `/a`, `a//b` and, on Windows, `C:`, `C:a.docx` and `C:\a.docx`. The signatures stay as they are, so callers need no adjustment.

@@ -17,6 +17,19 @@
 #endif
 
 bool is_sep(char c) { return c == '/' || (kWindows && c == '\\'); }
+
+// Does the path begin with a drive ("C:")? Always false outside Windows.
+bool has_drive(std::string_view path) {
+  return kWindows && path.size() >= 2 && path[1] == ':';
+}
+
+// Where the last component of a path starts: behind the last separator, or
+// behind the drive in a path like "C:a.docx"; 0 when there is neither.
+std::size_t name_start(std::string_view path) {
+  std::size_t i = path.size();
+  while (i > 0 && !is_sep(path[i - 1])) --i;
+  return i == 0 && has_drive(path) ? 2 : i;
+}
 
 // Decodes one code point at s[i]; a byte that starts no UTF-8 sequence
 // counts as one character of its own.
@@ -103,10 +116,7 @@
 }
 
 std::string file_name(std::string_view path) {
-  std::size_t i = path.size();
-  while (i > 0 && !is_sep(path[i - 1])) --i;
-  if (kWindows && i == 0 && path.size() >= 2 && path[1] == ':') i = 2;
-  return std::string(path.substr(i));
+  return std::string(path.substr(name_start(path)));
 }
 
 std::string extension(std::string_view name) {
@@ -145,17 +155,15 @@
 }
 
 std::string folder_part(std::string_view path) {
-  std::size_t i = path.size();
-  while (i > 0 && !is_sep(path[i - 1])) --i;
-  if (i == 0) {
-    if (kWindows && path.size() >= 2 && path[1] == ':') return std::string(path.substr(0, 2));
-    return {};
-  }
+  const std::size_t i = name_start(path);
+  if (i == 0) return {};
+  // No separator before the name, only a drive: "C:" for "C:a.docx".
+  if (!is_sep(path[i - 1])) return std::string(path.substr(0, i));
   std::size_t keep = i - 1;  // drop the separator before the last component
   while (keep > 0 && is_sep(path[keep - 1])) --keep;
   // A root keeps its separator: "/" or "C:\".
   if (keep == 0) return std::string(path.substr(0, 1));
-  if (kWindows && keep == 2 && path[1] == ':') return std::string(path.substr(0, 3));
+  if (keep == 2 && has_drive(path)) return std::string(path.substr(0, 3));
   return std::string(path.substr(0, keep));
 }
 
